When a widget's cursor is changed while typing has the pointer hidden, the next mouse move puts the old shape back. A line edit made read-only after typing gets its I-beam again instead of the arrow, which misleads the user. A cursor set or unset in the meantime should stay when the pointer returns, and further typing should hide that pointer too.

hide() saves the widget's cursor in the State and sets Qt::BlankCursor, and unhide() later puts the saved cursor back. Both rely on state.hidden alone, and that flag records only that hide() ran at some point. It says nothing about whether the blank cursor is still on the widget. Any setCursor() or unsetCursor() call from elsewhere in between makes the flag misleading and savedCursor out of date.

QLineEdit gives a plain example, because its setReadOnly(true) sets Qt::ArrowCursor. The field starts with Qt::IBeamCursor, the user types "a", and hide() saves the I-beam. If the field then becomes read-only, the arrow shows. On the next mouse move unhide() finds state.hidden true and sets the I-beam again, so a field that no longer takes input looks editable. With the new check, unhide() sees that the shape is no longer Qt::BlankCursor, clears state.hidden and leaves the arrow alone. There is a second symptom in hide(): if Qt::WaitCursor is set while state.hidden is true, the next printable key returns early and the wait cursor stays over the text. In future that key saves Qt::WaitCursor and blanks it, and a mouse move then brings back Qt::WaitCursor.

I want one question asked in both functions: is our blank cursor still in place? A small helper answers it from state.hidden, Qt::WA_SetCursor and the shape of widget->cursor(). The attribute matters because cursor() falls back to the parent's cursor when the widget has none of its own. Without it, a widget whose cursor was unset under a blanked parent would look as if it were still blanked, and the stale cursor would be restored. Reacting to QEvent::CursorChange would be an alternative, but hide() and unhide() trigger that event themselves, so it would need a guard against our own calls. Reading the widget's current state needs no such guard and does not depend on which events arrive. That suits the line edit, which enables the custom event filter mode and passes its events on itself.

The normal sequence keeps its result. A second key press with the blank cursor still in place returns early, so the blank cursor is not saved as the widget's own, and a mouse move restores the saved shape. One case cannot be told apart: if other code sets Qt::BlankCursor while the pointer is hidden, it looks like ours and the earlier cursor comes back, just as it does today. I accept that, since storing more state for it would gain little. The opening comment says that unhide() restores what hide() saved, so it needs the exception added.

Tests should pin down three sequences: type, change the cursor, then move the mouse, expecting the changed shape; type, change the cursor, type again and move, expecting blank and then the changed shape; and type, unset the cursor, then move, expecting Qt::WA_SetCursor to remain off.

@@ -3,7 +3,8 @@
  * on pointer, focus or visibility events. One AutoHider, created by the first enabling call, keeps
  * a State for each widget. Events reach handle() through its own event filter or through
  * autoHideEventFilter(), depending on the mode chosen for the widget. hide() and unhide() work as
- * a pair: the first saves the cursor that the second restores.
+ * a pair: the first saves the cursor that the second restores. If the cursor of the widget is
+ * changed in between, the newer cursor stays and the saved one is dropped.
  */
 #include "zelcursor.h"
 
@@ -92,10 +93,21 @@
         return !text.isEmpty() && text.at(0).isPrint();
     }
 
+    // Tells whether the blank cursor set by hide() is still in place. Other code may set or unset
+    // the cursor meanwhile, as QLineEdit::setReadOnly() does; the saved cursor is then out of date.
+    static bool isStillBlank(const QWidget *widget, const State &state)
+    {
+        // Without a cursor of its own the widget reports that of its parent, which may be blank
+        // too; hence the check of the attribute.
+        return state.hidden && widget->testAttribute(Qt::WA_SetCursor)
+            && widget->cursor().shape() == Qt::BlankCursor;
+    }
+
     static void hide(QWidget *widget, State &state)
     {
-        // A second key press would otherwise save the blank cursor as the widget's own.
-        if (state.hidden)
+        // A second key press would otherwise save the blank cursor as the widget's own. A cursor
+        // changed since the first key press is saved and blanked anew.
+        if (isStillBlank(widget, state))
             return;
         // Both are read before setCursor(), which sets WA_SetCursor and replaces the shape.
         state.hadOwnCursor = widget->testAttribute(Qt::WA_SetCursor);
@@ -106,9 +118,12 @@
 
     static void unhide(QWidget *widget, State &state)
     {
-        if (!state.hidden)
+        // Has to be asked before hidden is cleared.
+        const bool restore = isStillBlank(widget, state);
+        state.hidden = false;
+        // Either nothing was blanked, or a newer cursor has replaced the blank one and stays.
+        if (!restore)
             return;
-        state.hidden = false;
         if (state.hadOwnCursor)
             widget->setCursor(state.savedCursor);
         else
